Altered copies lose their embedded ICC colour profile as soon as they are rotated or cropped. Wide-gamut photos then come out with shifted colours, and a CMYK picture is no longer marked as CMYK, although its pixels are unchanged in kind. A copy that is neither rotated nor cropped does not have this problem.

Please let the profile and its flags follow the picture through rotation and crop whenever source and result are both greyscale or both colour. If the profile data cannot be carried over, treat the step as failed. Pictures without a profile or flags must come out exactly as today.

RotateAboutCentre and CropBitmap both build their result with a FreeImage call that allocates a new bitmap, FreeImage_RotateEx in the first and FreeImage_RescaleRect in the second. Each returns that new bitmap directly. Both library functions copy the metadata models from input to output, but the ICC profile is not one of those models. It sits in a separate FIICCPROFILE record on the bitmap, and neither call touches that record. So the new bitmap starts with an empty profile and zero flags, and nothing in these functions fills them in.

The plain copy made with FreeImage_Copy does clone the profile, and flipping works in place, so the loss depends on which settings the user picks. With a crop of 0 the chain makes a plain copy and the profile stays, while a crop of 1 drops it. Nobody would expect one pixel of crop to change how a viewer interprets the colours. The flags matter too: FIICC_COLOR_IS_CMYK is the only thing that tells 32-bit CMYK data from ordinary 32-bit colour, and it disappears along with the profile.

Take a 400 by 300 picture with 24 bits per pixel, a 560-byte profile and flags of 0. With nCrop at 1, CropBitmap rescales the rectangle from (1, 1) to (399, 299) back to 400 by 300, and the result reports a profile size of 0. With the new code the pixels come from the same call with the same arguments, and the result then receives the 560 bytes. Rotating that picture by 5 degrees about (200, 150) behaves the same way: size 0 today, 560 afterwards.

I put the work in one local helper, WithColourProfile, which takes the freshly made bitmap and its source, and I call it at the two places where the library allocates a new bitmap. The alternative is to restore the profile once at the end of the written-copy chain. That would miss callers that run FlipAndRotate and CropBitmap as separate steps, which the automatic variants do. It would also have to reach back to the listed picture, past the point where StripMetadata has made its copy. Working from each step's own input avoids both problems.

That last point settles what happens to marked records. PrepareWorkingBitmap removes the metadata before the rotation, and the rotation now hands on whatever profile its input still has. If StripMetadata leaves the profile in place, which is probable because its contract speaks only of the twelve metadata models, a marked copy keeps it. If it does not, the rotation has nothing to hand on and nothing comes back. I add a short comment there, because the rotation now hands on the profile as well as the metadata.

A profile should not be carried over blindly. FreeImage_RotateEx gives an 8-bit result a greyscale palette, as far as I know, even when the input had a colour palette. An RGB profile on such a result would be wrong, and a PNG writer may reject it. So the helper compares source and result with FreeImage_GetColorType and hands the profile on only when both are greyscale or both are not. For a colour-palette source whose rotation comes out grey, IsGrey gives false and true, and the bitmap is returned as it is today. A colour-palette picture that the crop scales up to 24 bits is colour on both sides, so it keeps its profile.

The failure case follows the existing convention, where a null bitmap means that the step did not work. If FreeImage_CreateICCProfile cannot store the data, the helper returns null instead of a copy whose colours would be silently wrong. A null result from the rotation or the rescale passes through as null before any profile is read, so a 4-bit bitmap still yields null from RotateAboutCentre. When the source has neither profile data nor flags, the helper returns early, before it asks for any colour type. The flags are copied even without profile data, because a CMYK bitmap can carry the mark alone.

FreeImage_CreateICCProfile copies the bytes into the target bitmap, so source and result never share memory, and each can be unloaded on its own. The source is only read. The signatures of RotateAboutCentre and CropBitmap stay as they are, so callers need no adjustment. Previews rotated through the same function also carry the profile, which costs one small memory copy and leaves their pixels alone.

Tests should attach a small block of bytes as a profile to a 24-bit bitmap and check that size, bytes and flags survive a rotation, a crop of 1 and the two together. A 32-bit bitmap with only the CMYK flag should keep that flag through both steps. An 8-bit bitmap with a colour palette deserves a rotation test that expects no profile, which would also confirm my assumption about the library's grey palette. Finally, a bitmap without a profile should still have size 0 and flags 0 after each step.

@@ -4,6 +4,42 @@
 
 namespace Ombrelic
 {
+
+namespace
+{
+
+// Whether the library takes the bitmap for greyscale, with black or with white as its lowest value.
+bool IsGrey(FIBITMAP* bitmap)
+{
+    const FREE_IMAGE_COLOR_TYPE type = FreeImage_GetColorType(bitmap);
+    return type == FIC_MINISBLACK || type == FIC_MINISWHITE;
+}
+
+// The bitmap made from source, with the ICC profile of source and its flags (the CMYK mark is one
+// of them). FreeImage_Copy takes these along by itself, but the calls that rotate and rescale hand
+// on the metadata models only. A profile for colour does not fit a grey result, nor the other way
+// round: then the bitmap stays without one. Null for null and when the profile cannot be copied.
+FreeImageBitmap WithColourProfile(FreeImageBitmap made, FIBITMAP* source)
+{
+    if (!made)
+        return nullptr;
+    const FIICCPROFILE* profile = FreeImage_GetICCProfile(source);
+    const bool bHasData = profile->data != nullptr && profile->size > 0;
+    if (!bHasData && profile->flags == 0)
+        return made;
+    if (IsGrey(source) != IsGrey(made.get()))
+        return made;
+    if (bHasData) {
+        const FIICCPROFILE* carried = FreeImage_CreateICCProfile(
+            made.get(), profile->data, static_cast<long>(profile->size));
+        if (carried == nullptr || carried->data == nullptr)
+            return nullptr;
+    }
+    FreeImage_GetICCProfile(made.get())->flags = profile->flags;
+    return made;
+}
+
+} // namespace
 
 FreeImageBitmap CopyWholeBitmap(FIBITMAP* bitmap)
 {
@@ -21,7 +57,8 @@
     const double xOrigin = static_cast<double>(FreeImage_GetWidth(bitmap)) * 0.5;
     const double yOrigin = static_cast<double>(FreeImage_GetHeight(bitmap)) * 0.5;
     // RotateEx leaves its input alone, so no extra copy of it is needed.
-    return FreeImageBitmap(FreeImage_RotateEx(bitmap, dAngle, 0, 0, xOrigin, yOrigin, FALSE));
+    FreeImageBitmap rotated(FreeImage_RotateEx(bitmap, dAngle, 0, 0, xOrigin, yOrigin, FALSE));
+    return WithColourProfile(std::move(rotated), bitmap);
 }
 
 FreeImageBitmap FlipAndRotate(FreeImageBitmap bitmap, bool bFlip, bool bRotate, double dAngle)
@@ -40,6 +77,8 @@
 {
     if (picture == nullptr)
         return nullptr;
+    // The rotation hands on the colour profile its input has: for a marked picture that is what
+    // StripMetadata leaves, never the profile of the picture itself.
     FreeImageBitmap working = bMarked ? StripMetadata(picture) : CopyWholeBitmap(picture);
     return FlipAndRotate(std::move(working), bFlip, bRotate, dAngle);
 }
@@ -57,8 +96,10 @@
     const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
     if (width == 2 * nCrop || height == 2 * nCrop)
         return nullptr;
-    return FreeImageBitmap(FreeImage_RescaleRect(bitmap, width, height, nCrop, nCrop, width - nCrop,
-                                                 height - nCrop, FILTER_CATMULLROM, 0));
+    FreeImageBitmap cropped(FreeImage_RescaleRect(bitmap, width, height, nCrop, nCrop,
+                                                  width - nCrop, height - nCrop, FILTER_CATMULLROM,
+                                                  0));
+    return WithColourProfile(std::move(cropped), bitmap);
 }
 
 void ToneBitmap(FIBITMAP* bitmap, double dGamma, double dBrightness, double dContrast)
